When a Sina Weibo share from the team PK share menu fails during sign-in, the progress display disappears and the user is told nothing. A rejected authorisation, a mismatched account, a refused binding and a network failure all look as if the tap did nothing, so the user cannot tell whether to log in again, switch accounts or check the connection.

Please show a short toast on the sharing screen when the sign-in reports an error. It should give the reason for the known error codes and a general message for any other code. The progress display must still go away first.

The Weibo row works asynchronously. `shareRow` puts up the default progress display, creates a `ShareToWeiboOrWeixin` with the sharer itself as delegate, sets the text and calls `sinaLoginPressed`. The outcome comes back later through the delegate callbacks. The failure callback, `weiboFriendError`, does not even name its `int` parameter. It calls `m_screen->dismissProgress()` and returns, so the reason is thrown away at the one point in this class where it arrives.

For the user, that means a spinner that appears and then disappears. A failed request and a binding to a different account look the same, although they call for different actions: checking the connection in one case, logging in with the right account in the other. `WeiboFriendDelegate` already gives the codes distinct meanings: 2 for a rejected token, 3 for a binding without uid, 4 for a login uid that differs from the binding, 5 for a refused binding and 6 for a failed request. The information exists and only needs to be turned into text.

I want that translation in a small function local to this source file, with the toast raised from `weiboFriendError` itself. The team PK screens share through a `TeamPkSharer` member, so putting the toast here gives them the same messages without each screen repeating a table of codes. The function needs no state from the sharer, so it can live in an anonymous namespace and the class declaration stays as it is.

Another route would be the delegate's `weiboFriendShowToast` hook, which receives ready-made text. The sharer does not override it, and doing so would change the class declaration. I would also have to check which failures the helper actually sends text for. The error code is what `weiboFriendError` is guaranteed to receive, so it is the firmer base. Because the helper's delegate is the sharer, whose `weiboFriendShowToast` does nothing, I do not expect two toasts for one failure.

The wording for code 2 needs some care. The delegate also has a start code for a Weibo login beginning, so the helper probably goes on to a fresh login after a rejected token. A message claiming that the share has failed could then be wrong a moment later. For this code I therefore only say that the authorisation has expired and that the user should log in to Weibo again, which holds whether or not a login page follows. The messages for codes 3 to 6 do say that the share did not go through.

For a failed request I reuse `StockTeamPKCommentVC::NetworkToast`, which reads "网络异常，请检查网络", and put "分享微博失败，" in front of it. The team PK room already has that sentence for network trouble, so the wording stays consistent. The prefix matters because a base screen's toast goes to the main navigation controller's view. If the user has moved on before the error arrives, the message may appear over another screen, and a bare network warning there would not say what it refers to. The other messages mention Weibo for the same reason.

Two inputs show the difference. With `weiboFriendError(6)`, the present code dismisses the progress display and does nothing more. The new code dismisses it and then shows "分享微博失败，网络异常，请检查网络". With `weiboFriendError(4)`, the present result is again only the dismissal, while the new code follows it with "登录的微博帐号与已绑定的不一致，无法分享到微博". The user can now tell these two failures apart.

A code outside the known range, such as 0 or 9, falls into the `default` branch and gives "分享微博失败，请稍后再试". I prefer this to staying silent, because a code added to the helper later would otherwise bring back the disappearing spinner. I also leave the number out of the message, since it means nothing to the user. The dismissal stays ahead of the toast and does not depend on the code, so an unknown value cannot leave the display up.

The successful path needs no change: `weiboFriendLoginFinish` still dismisses the display and opens the edit page. A user who cancels is a separate case, because the delegate reports that as stop code 100 and not as an error, so I do not treat it as a failure here. The comment at the top of the file describes what the callbacks do and should mention the toast. The comment beside the helper in `shareRow` is also a good place to say where a failed sign-in comes back.

A test can use a screen that overrides the virtual `dismissProgress` and `showToast` and records both calls. It should call `weiboFriendError` with each of the codes 2 to 6 and with one unknown code, then check that the dismissal comes first and that exactly one toast follows with the expected text. A further check that `weiboFriendLoginFinish` raises no toast would keep the messages confined to failures.

@@ -2,8 +2,8 @@
  * Carries out one row of the share menu: shareRow picks the branch by row number and uses the
  * function installed in the current share road, falling back on ShareToWeiboOrWeixin when that
  * slot is empty. Weibo takes two steps. shareRow puts the progress display up and starts the
- * sign-in, and the delegate callbacks take the display down and, after a successful login, go on
- * to the edit page.
+ * sign-in, and the delegate callbacks take the display down. After a successful login they go on
+ * to the edit page; after an error they tell the user the reason in a toast.
  */
 #include "pk/TeamPkSharing.h"
 
@@ -12,6 +12,41 @@
 #include "core/QMXBaseViewController.h"
 
 #include <QJsonDocument>
+#include <QString>
+
+namespace {
+
+// The error codes of the Weibo sign-in, as WeiboFriendDelegate lists them.
+enum WeiboErrorCode : int {
+    WeiboTokenRejected = 2,
+    WeiboBindingWithoutUid = 3,
+    WeiboUidDiffers = 4,
+    WeiboBindingRefused = 5,
+    WeiboRequestFailed = 6,
+};
+
+// What the user reads when the sign-in reports `code`. Every text names Weibo, because the toast
+// may come up after the user has moved on to another screen.
+QString weiboErrorText(int code)
+{
+    switch (code) {
+    case WeiboTokenRejected:
+        // A new login may follow by itself, so this text does not call the share failed.
+        return QStringLiteral("微博授权已失效，请重新登录微博");
+    case WeiboBindingWithoutUid:
+        return QStringLiteral("未取得绑定的微博帐号，无法分享到微博");
+    case WeiboUidDiffers:
+        return QStringLiteral("登录的微博帐号与已绑定的不一致，无法分享到微博");
+    case WeiboBindingRefused:
+        return QStringLiteral("微博帐号绑定失败，无法分享到微博");
+    case WeiboRequestFailed:
+        return QStringLiteral("分享微博失败，") + StockTeamPKCommentVC::NetworkToast;
+    default:
+        return QStringLiteral("分享微博失败，请稍后再试");
+    }
+}
+
+} // namespace
 
 TeamPkSharer::TeamPkSharer(QMXBaseViewController *screen) : m_screen(screen)
 {
@@ -71,7 +106,8 @@
         }
         m_screen->showProgressDefaultText();
         // The helper is built at the first Weibo share and kept for later ones, so its text is set
-        // anew before each sign-in.
+        // anew before each sign-in. It reports to this object: a login that is there comes back
+        // through weiboFriendLoginFinish, an error through weiboFriendError.
         if (!m_shareToWeibo)
             m_shareToWeibo = std::make_unique<ShareToWeiboOrWeixin>(this);
         m_shareToWeibo->setDetailText(text);
@@ -89,7 +125,9 @@
         m_shareToWeibo->sinaLoginFinishToEditPage(m_screen, 3);
 }
 
-void TeamPkSharer::weiboFriendError(int)
+void TeamPkSharer::weiboFriendError(int code)
 {
+    // The display goes first, whatever the code, so that the toast never stands beside it.
     m_screen->dismissProgress();
+    m_screen->showToast(weiboErrorText(code));
 }
